When we continue a package and the server answers 206 with only part of what is missing, the transfer counts as done and the file ends short, although Content-Range names a larger complete length. Servers are allowed to answer like that, so resuming from such a server cannot work today. The download should go on asking until the file reaches the named length, under one progress bar. If the parts disagree on that length, bring no bytes or become far too many, fetch the package again from its first byte. If the server puts off a later part, keep what arrived.

A server that gets an open-ended Range request may answer 206 with less than the client asked for. In `take_headers` the 206 branch checks only that the range parsed and that `range->first` equals `offset`. It then copies `range->complete` into the local `complete`, and nothing there compares the end of the part with that length. In `attempt`, a request that ends without an error is simply a good result, so a short part passes for the whole rest.

Take a file that holds 400 bytes of a 1000-byte package, and an answer with `bytes 400-699/1000`. Today `range->first` is 400, the check passes, `complete` becomes 1000, and 300 bytes arrive. The response ends cleanly, `result` is a success, and `attempt` returns it with 700 bytes in the file. `fetch_package` promises its callers a complete file on return, so this breaks the promise. Probably a digest check further on rejects the file, and the bytes we tried to save are lost as well.

The size we need is already in hand, but `PackageTransfer` has it only as a local of `take_headers`. I keep it in a member, `m_complete`, set only from a Content-Range that names it. After a successful 206, `ended_early` compares `m_file.size()` with that member. In the example, 700 is below 1000, so `attempt` makes another request, now from byte 700. When `bytes 700-999/1000` arrives, the size is 1000 and the loop ends.

The comparison uses the file's size and not `range->last`. What matters is what the file holds, and a body that stops before the end of its announced range is then covered by the same test. The next request starts from the real end of the file in either case.

A simpler way would be to treat a short part like a wrong one and set `start_again`. That gives a whole file, but it throws away the kept bytes on every resume from such a server, which defeats the purpose of resuming. Reporting the short part as a broken stream is no better, because each part would then use up one of the tries in the retry policy, whose default is `HTTP_TRIES`, 3. Parts that arrive as the server intends are not failures, so they belong inside one try.

A loop driven by server answers needs a firm end. If a part leaves the file no larger than it was before, asking again would probably give the same answer. If the parts are a few bytes each, the number of requests becomes absurd. For both cases I fall back on `restart`, and the following request asks for the whole package. The limit is 1024 parts, which is enough for 1 GiB in parts of 1 MiB.

That fallback cannot loop in turn. `restart` clears `m_complete`, and only a 206 for an `offset` above zero sets it again. After a restart the file is empty, so `ended_early` is false whatever the answer is, and `attempt` returns. The same holds when a later part is answered with 416, or with a part that starts elsewhere: `request_rest` restarts the file and asks once from the first byte, as `attempt` does today.

Joining several answers also calls for more care about whether they belong together. `continues_file` keeps the present check on the first byte and adds one on the length. If one part said 1000 and the next says `bytes 700-999/1200`, they do not describe the same package, and we start again. `m_complete` lives as long as the transfer object, so this also applies to a part that comes in a later try.

A part may name its complete length as `*`. When an earlier part already gave the length, I use that one. Without this, the code further down would probably derive the size from this part's Content-Length and announce too small a package. When no part has given a length, there is nothing to compare with, and the 206 is taken as the rest, as it is now.

The status test in `ended_early` is not decoration. A 503 or another status worth a retry comes back from `request` as a response and not as a failure, so `result` is true while the file is still short. Without the comparison with 206 the loop would go straight on asking, bypassing the waits of the retry policy.

The same case changes the clean-up at the end of `attempt`. Today it closes the bar and makes a checkpoint only for `!result`. Now a first part can open the bar and bring 300 bytes before a 503 answers the second request. So the condition also covers `retried_status(result->status)`: the bar closes before a retry message may appear, and the 700 bytes are flushed and recorded for the next try or the next run. When the very first request of a try is put off, this costs at most one more flush and the same record written again.

The progress bar needs one exception. `take_headers` calls `m_bar.emplace` for each accepted response, which would finish the line and draw a new bar for every part. When the response continues the file and a bar is already open, I leave it alone, and its length is right because the parts agree on it. After a failed or postponed try the bar has been reset, so a continued transfer still opens a new one and advances it to `offset`. A restart gives a response that is not a continuation, so that one also gets a new bar.

Tests should use a local server that cuts its ranges. The main case starts with 400 kept bytes and serves 400-699 and then 700-999 of 1000. It should pin down 1000 bytes in the file, requests from 400 and then 700, and no call of `on_restart`. A second case lets the later part name 1200 and expects one restart and the whole package from a request without Range.

Four more cases are worth having. An empty 206 body should lead to one restart and not to a repeated request. A 503 for the second part should leave a record that names 700 bytes, and the next try should ask from there. A second part with `*` for its length, ending at byte 899, should be followed by a request from byte 900. A 206 that brings all of the rest should still take exactly one request.

@@ -50,6 +50,11 @@
 // arrived to the disk on its own, and a flush costs little.
 constexpr int k_checkpoint_share = 20;
 constexpr std::chrono::milliseconds k_checkpoint_spacing_limit{30000};
+
+// A server may send the rest of a package in parts, each the answer to a request of its own. One
+// that needs more of them than this is asked for the whole package instead: it is enough for 1 GiB
+// in parts of 1 MiB, and puts an end to parts of a few bytes.
+constexpr int k_part_limit = 1024;
 
 void remove_quietly(const fs::path& path)
 {
@@ -79,9 +84,37 @@
   // Whether the last try failed because the file could not take what arrived.
   bool file_failed() const { return m_file_failed; }
 
-  // One try: a request for the rest, and one from the first byte when the server cannot send the
-  // rest. A transfer that broke leaves its bytes flushed and recorded for the next try.
+  // One try: a request for the rest, further ones while the server sends it in parts, and one from
+  // the first byte when the server cannot send the rest or sends too little of it at a time. A
+  // transfer that broke, or that the server put off, leaves its bytes flushed and recorded for the
+  // next try.
   HttpResult attempt()
+  {
+    std::uint64_t offset = m_file.size();
+    HttpResult result = request_rest();
+    for (int parts = 1; ended_early(result); ++parts) {
+      if (parts == k_part_limit || m_file.size() <= offset) {
+        // Asked for from its first byte, the package comes without a range: this ends the loop.
+        QLOG_INFO("The server sends too little of {} at a time: starting again from its first byte",
+                  ShownUrl{m_url});
+        restart();
+      }
+      offset = m_file.size();
+      result = request_rest();
+    }
+    // A part may have arrived before the answer that puts the transfer off.
+    if (!result || retried_status(result->status)) {
+      m_bar.reset();
+      if (const auto flushed = m_file.checkpoint(); !flushed) {
+        throw Error(flushed.error());
+      }
+    }
+    return result;
+  }
+
+private:
+  // A request for what the file lacks, and one from the first byte when the server cannot send it.
+  HttpResult request_rest()
   {
     bool start_again = false;
     HttpResult result = request(start_again);
@@ -89,18 +122,28 @@
       restart();
       result = request(start_again);
     }
-    if (!result) {
-      m_bar.reset();
-      if (const auto flushed = m_file.checkpoint(); !flushed) {
-        throw Error(flushed.error());
-      }
-    }
     return result;
   }
 
-private:
+  // Whether `result` is a part that arrived well, and the package goes on after it.
+  bool ended_early(const HttpResult& result) const
+  {
+    return result && result->status == 206 && m_complete && m_file.size() < *m_complete;
+  }
+
+  // Whether the part a 206 names begins where the file ends, at `offset`, and belongs to a package
+  // as long as the one the parts before it named.
+  bool continues_file(const std::optional<ContentRange>& range, std::uint64_t offset) const
+  {
+    if (!range || range->first != offset) {
+      return false;
+    }
+    return !m_complete || !range->complete || *range->complete == *m_complete;
+  }
+
   void restart()
   {
+    m_complete.reset();
     m_file.restart();
     m_listener.on_restart();
   }
@@ -156,8 +199,9 @@
     return result;
   }
 
-  // Decides what the body of `response` is: the rest of the file (a 206 from `offset`), the whole
-  // package (the file starts again with it), or nothing (`start_again`: ask for the whole).
+  // Decides what the body of `response` is: the rest of the file or the next part of it (a 206 from
+  // `offset`), the whole package (the file starts again with it), or nothing (`start_again`: ask
+  // for the whole).
   Expected<void> take_headers(const HttpResponse& response, std::uint64_t offset, bool& start_again)
   {
     std::optional<std::uint64_t> complete;
@@ -165,14 +209,18 @@
     if (offset > 0) {
       if (response.status == 206) {
         const auto range = parse_content_range(header_value(response, "content-range"));
-        if (!range || range->first != offset) {
+        if (!continues_file(range, offset)) {
           QLOG_INFO("The server sent another part of {}: starting again from its first byte",
                     ShownUrl{m_url});
           start_again = true;
           return unexpected("the server sent another part of the package");
         }
         continued = true;
-        complete = range->complete;
+        // A part may leave the complete length out when one before it has named it.
+        if (range->complete) {
+          m_complete = range->complete;
+        }
+        complete = m_complete;
       } else if (response.status == 416) {
         QLOG_INFO("The server cannot send the rest of {}: starting again from its first byte",
                   ShownUrl{m_url});
@@ -206,7 +254,8 @@
                         " bytes, more than the limit of " + std::to_string(m_max_size));
     }
     m_file.expect(complete);
-    if (m_bar_version) {
+    // The next part moves the bar that the part before it left open.
+    if (m_bar_version && !(continued && m_bar)) {
       m_bar.emplace("Installing version: " + *m_bar_version, complete.value_or(DEFAULT_PROGRESS_LENGTH));
       if (continued) {
         m_bar->advance(offset);
@@ -224,6 +273,8 @@
   const PackageListener& m_listener;
   const BaseAttempt& m_base;
   bool m_file_failed = false;
+  // The length of the whole package, once the Content-Range of a part the file took has named it.
+  std::optional<std::uint64_t> m_complete;
 };
 
 } // namespace
